The damage test for the ELF reader promises more than it does. It says that any byte of a module's dynamic data is replaced, but it stops after the first 4096 bytes of the file, and it works on kelvamit.so alone. When a damaged file is still accepted, the only lookup tried on it is address_at. Please damage and truncate both modules, reach the whole PT_DYNAMIC segment wherever it lies, and check that the symbol, name, text and raw reads of an accepted image stay consistent. A rejected file must say why.

The comment above SurvivesTruncatedAndDamagedFiles says that any one byte of the headers, program headers or dynamic data is replaced. The loop that does the damage runs `at` from 0 up to, but not including, 4096. That range covers the ELF header, and it covers the program headers in any ordinary layout. Nothing in the loop looks for the dynamic data, so whether it is reached depends on where the linker put it.

The dynamic table is probably in the writable part of these modules, on a page of its own, and therefore past the first 4096 bytes of the file. It is also the input that a reader has to trust least: its entries carry the addresses and sizes of the symbol table, the string table and the relocations. A wrong byte there sends the reader to places chosen by the file, and that is the situation the test claims to cover.

The second weakness is what happens when a damaged file is still accepted. The present loop walks `exported_symbols()` and calls `address_at` on each value, discarding the result. `find_export`, `names_at`, `text_at` and `read` are never put to a damaged image. If the file is rejected, the loop does not look at `error` at all, although `elf_read_result` documents it as the reason whenever the image is null.

The third weakness is that the test reads only kelvamit.so. A host loads kelvanor.so through the same reader, and the header of the host interface shows that kelvanor.so uses two services that kelvamit.so does not. Its symbol table is therefore probably larger and laid out differently. Running the same damage over it costs one more pass and no new logic.

To find the dynamic data I read the program headers of the undamaged file with the `Elf64_Ehdr` and `Elf64_Phdr` types from elf.h. The interface of `elf_image` offers no accessor for the dynamic segment, and adding one for the sake of a test would be the wrong direction. Parsing the headers separately also means that the test does not rely on the reader under test to say where the damage should go. The headers are copied out with `memcpy`, so alignment is no concern.

The simplest alternative is to raise the limit from 4096 to the size of the file. That would certainly reach the dynamic data, but it would also parse the whole file twice for every byte of code and constant text. Those bytes have little influence on the reader, and the valgrind build would pay heavily for them. Keeping the first 4096 bytes and adding exactly the PT_DYNAMIC range puts the work where the structure is.

Suppose a module has its PT_DYNAMIC segment at file offset 15872 with a file size of 480. Today `at` ends at 4095, so byte 15872, the low byte of the first entry's tag, keeps its value in every damaged copy. With the new condition, offsets 15872 to 16351 are each set to 0xFF and then to 0x80, while 4096 to 15871 and everything from 16352 on are skipped. If the segment happened to start below 4096, the overlapping bytes would still be damaged only once per value, because there is a single loop over offsets.

For an accepted image I want checks that hold whatever the bytes say, because the damage may legitimately change names and values. Two follow directly from the interface: `find_export` of a listed name must give a symbol of that name, and `names_at` of a listed value must contain that symbol's name. I compare the name and not the pointer, since damage can leave two exports with the same name. For `text_at`, the length must stay within the limit that was asked for.

For `read`, the interface promises that a refused read leaves the output untouched. The helper fills a buffer of `sizeof(image_info)` bytes with 0xA5, asks for that many bytes at the symbol's value, and on refusal counts that all of them still hold 0xA5. I deliberately do not compare `text_at` with `read`. Damaged program headers can make segments overlap, and the interface does not say which segment wins then, so such a check could fail without a defect.

Take an export whose value is 0x4020, and damage that turns the low byte into 0xFF, giving 0x40FF. Today the test calls `address_at(0x40FF)` and accepts any answer. In the new form the symbol must still be found by its name, and `names_at(0x40FF)` must include that name. The text and raw reads at 0x40FF may succeed or be refused, but the text must stay within 64 characters, and a refusal must not leave a half-written buffer.

The same helper should hold for files that are whole, so I also call it at the end of the two tests that read the undamaged modules, one for each module. If a lookup is wrong in general, those tests fail first, and nobody has to dig through thousands of damaged copies. Accepted prefixes go through it too, after their export names are compared with those of the whole file. That comparison now uses a small function, since the name-collecting loop was written out twice.

To cover both modules I turn the test body into a function that takes the module name, and the TEST calls it for each one. A parameterised test would report the modules separately, but it would also change the test's suite and name, which a build script or filter may select by. Each module gets a SCOPED_TRACE, and so does each damaged byte and each accepted prefix, so that a failure names the file, the offset and the value. An ASSERT that fails for one module returns from the function and leaves the other one to run.

The comments need care as well. The description of the damage should name the first 4096 bytes and the PT_DYNAMIC segment, because that is what gets replaced. It should say "prefixes" and not "every prefix", since the loop probably samples the longer lengths. The test must also not pass quietly if no dynamic segment is found, so a `p_filesz` of zero or a range beyond the file is an assertion failure. What remains is running time: a second module roughly doubles the work, and that should be watched in the valgrind build.

@@ -1,10 +1,14 @@
 // The ELF reader on the module files and on damaged copies of them: what
-// it reads must match the file, and no damaged file may crash it.
+// it reads must match the file, and no damaged file may crash it or make
+// its lookups disagree.
+#include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,48 @@
 std::vector<uint8_t> module_bytes(const char* name) {
   std::ifstream in(host::build_module_dir() + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> exported_names(const host::elf_image& elf) {
+  std::vector<std::string> names;
+  for (const host::elf_symbol& s : elf.exported_symbols()) names.push_back(s.name);
+  return names;
+}
+
+// Puts every lookup to the image for each of its exports. Whatever the
+// file's bytes say, the lookups must agree with the symbol list, and a
+// refused read must leave the caller's buffer alone.
+void expect_consistent_lookups(const host::elf_image& elf) {
+  constexpr size_t kMaxText = 64;
+  for (const host::elf_symbol& s : elf.exported_symbols()) {
+    const host::elf_symbol* found = elf.find_export(s.name);
+    ASSERT_TRUE(found) << s.name;
+    EXPECT_EQ(found->name, s.name);
+    const std::vector<std::string> names = elf.names_at(s.value);
+    EXPECT_NE(std::find(names.begin(), names.end(), s.name), names.end()) << s.name;
+    elf.address_at(s.value);
+    const std::optional<std::string> text = elf.text_at(s.value, kMaxText);
+    if (text) {
+      EXPECT_LE(text->size(), kMaxText) << s.name;
+    }
+    uint8_t record[sizeof(image_info)];
+    std::memset(record, 0xA5, sizeof record);
+    if (!elf.read(s.value, record, sizeof record)) {
+      EXPECT_EQ(std::count(std::begin(record), std::end(record), 0xA5), static_cast<long>(sizeof record)) << s.name;
+    }
+  }
+}
+
+// The PT_DYNAMIC program header of an undamaged module; all zero without one.
+Elf64_Phdr dynamic_segment(const std::vector<uint8_t>& bytes) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    if (segment.p_type == PT_DYNAMIC) return segment;
+  }
+  return {};
 }
 
 TEST(ElfImage, ReadsTheStaticRecordsWithoutLoading) {
@@ -45,6 +91,7 @@
   EXPECT_EQ(text->size(), 88u);
   EXPECT_EQ(elf.text_at(*notice, 10), std::nullopt) << "no NUL within 10 characters";
   EXPECT_EQ(elf.names_at(entry->value), std::vector<std::string>{"kelvanor"});
+  expect_consistent_lookups(elf);
 }
 
 TEST(ElfImage, ReadsOnlyInsideTheSegments) {
@@ -57,6 +104,7 @@
   EXPECT_EQ(byte, 'x');
   EXPECT_EQ(r.image->address_at(1ull << 40), std::nullopt);
   EXPECT_EQ(r.image->text_at(1ull << 40, 4), std::nullopt);
+  expect_consistent_lookups(*r.image);
 }
 
 TEST(ElfImage, RejectsWhatIsNoElf64LittleEndianFile) {
@@ -81,17 +129,16 @@
   EXPECT_EQ(host::read_elf_image(elf32).error, "not a 64-bit ELF file");
 }
 
-// Every prefix of a module, and the module with any one byte of its
-// headers, program headers or dynamic data replaced: an error or an
-// image, never a crash or a read outside the bytes (the sanitizer and
-// valgrind builds watch the reads).
-TEST(ElfImage, SurvivesTruncatedAndDamagedFiles) {
-  const std::vector<uint8_t> bytes = module_bytes("kelvamit.so");
+// Prefixes of a module, and the module with any one byte of its first 4096
+// or of its PT_DYNAMIC segment replaced: an error, or an image whose
+// lookups agree, never a crash or a read outside the bytes (the sanitizer
+// and valgrind builds watch the reads).
+void expect_survives_damage(const char* name) {
+  const std::vector<uint8_t> bytes = module_bytes(name);
   ASSERT_GT(bytes.size(), 4096u);
   host::elf_read_result whole = host::read_elf_image(bytes);
   ASSERT_TRUE(whole.image) << whole.error;
-  std::vector<std::string> whole_names;
-  for (const host::elf_symbol& s : whole.image->exported_symbols()) whole_names.push_back(s.name);
+  const std::vector<std::string> whole_names = exported_names(*whole.image);
   const uint64_t vi = whole.image->find_export("vi_mcn")->value;
   image_info whole_vi;
   ASSERT_TRUE(whole.image->read(vi, &whole_vi, sizeof whole_vi));
@@ -104,23 +151,39 @@
     }
     // A prefix is accepted only when it keeps every loadable byte: then it
     // reads exactly what the whole file does.
-    std::vector<std::string> names;
-    for (const host::elf_symbol& s : r.image->exported_symbols()) names.push_back(s.name);
-    EXPECT_EQ(names, whole_names) << "prefix of " << n << " bytes";
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    EXPECT_EQ(exported_names(*r.image), whole_names);
+    expect_consistent_lookups(*r.image);
     image_info prefix_vi;
     ASSERT_TRUE(r.image->read(vi, &prefix_vi, sizeof prefix_vi)) << "prefix of " << n << " bytes";
     EXPECT_EQ(std::memcmp(&prefix_vi, &whole_vi, sizeof whole_vi), 0) << "prefix of " << n << " bytes";
   }
-  for (size_t at = 0; at < 4096; ++at) {
+  const Elf64_Phdr dynamic = dynamic_segment(bytes);
+  ASSERT_GT(dynamic.p_filesz, 0u) << "no PT_DYNAMIC segment";
+  const size_t dynamic_end = dynamic.p_offset + dynamic.p_filesz;
+  ASSERT_LE(dynamic_end, bytes.size());
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    // Past the first 4096 bytes only the dynamic segment is damaged.
+    if (at >= 4096 && (at < dynamic.p_offset || at >= dynamic_end)) continue;
     for (const uint8_t value : {uint8_t{0xFF}, uint8_t{0x80}}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
       std::vector<uint8_t> damaged = bytes;
       damaged[at] = value;
       const host::elf_read_result r = host::read_elf_image(std::move(damaged));
       if (r.image) {
-        for (const host::elf_symbol& s : r.image->exported_symbols()) r.image->address_at(s.value);
+        expect_consistent_lookups(*r.image);
+      } else {
+        EXPECT_FALSE(r.error.empty());
       }
     }
   }
 }
 
+TEST(ElfImage, SurvivesTruncatedAndDamagedFiles) {
+  for (const char* name : {"kelvanor.so", "kelvamit.so"}) {
+    SCOPED_TRACE(name);
+    expect_survives_damage(name);
+  }
+}
+
 }  // namespace
